The tampura drone test renders program 0 from whatever random numbers the process happens to hold, so each run judges different plucks and a failure cannot be played again. Factory program renders should depend only on the program, the duration and a known seed. The tampura drone should be checked for several fixed seeds, with the seed named in its output and failures. The tests should also pin down that every factory program of both engines renders the same samples twice: the tampura from the same seed, the shruti even from different seeds.

The weakness is in how the renders get their random numbers. The loudness test calls ProcessRandom::seed(1) before it builds each engine, and so does the loop that measures every program's peak. TampuraProgramZeroPlaysADrone does not: it builds a Kelvaro and hands it straight to renderProgram. ProcessRandom is seeded from the time by the first engine of the process unless somebody seeds it before, so the plucks that this test measures depend on the clock and on which tests ran earlier.

This matters because the drone test has a real limit, -40 dBFS for each channel, and it also demands that no block is silent. If a rare draw of takes and levels broke either check, the next run would draw something else and probably pass. A failing run would also leave nothing to start from, because the printed line gives levels and a count of silent blocks but no seed.

The cause is that seeding is a separate step which each caller has to remember, and to perform before the engine is constructed. renderProgram takes an engine that already exists, so it cannot guarantee that order. Two call sites out of several, the drone tests of the tampura and the shruti, have forgotten the step, and nothing would stop the next one from doing the same.

I therefore let renderProgram do both steps itself. It takes the program, the duration and a seed, seeds ProcessRandom, constructs the engine and then proceeds as before. The engine type becomes an explicit template argument, because it can no longer be deduced from a parameter. The seed defaults to 1, the value that the loudness test and the peak loop use today, and the order of seeding and construction is the same as theirs. Those two measurements therefore keep their sequence of random numbers.

The smaller alternative is to put one more ProcessRandom::seed(1) into the drone test. That makes the test repeatable, but it narrows what the test covers: today different runs at least try different plucks, and afterwards it would be one fixed performance forever. It would also leave the ordering rule in the callers' hands. I prefer a short list of seeds, 1, 2 and 3, with a full drone check for each. The variety stays, and every case in it can be rendered again.

No limit moves. For each seed the tampura must still have no non-finite sample, no silent block and more than -40 dBFS RMS in both channels over 6 seconds. The present test already demands this for an arbitrary seed, so asking it for three particular ones assumes nothing new about the engine. The shruti keeps its 3 seconds and its -30 dBFS limit with the default seed.

The printed line and the failure messages have to name the seed, otherwise fixing it helps only somebody who reads the source. I store the seed in Rendered, so expectDrone keeps its parameters. A SCOPED_TRACE in expectDrone attaches the program and the seed to whichever of its expectations fails, including the two channel levels in the loop, and the individual checks stay as they are.

Once the seed is an argument, the file relies on a promise that it never tests: the same arguments give the same render. ProcessRandom says that a fixed seed makes schedules repeat, and the bellows of the shruti says that every render repeats exactly. The limits at seed 1 only mean something if that holds. If some state leaked from one engine to the next, the 1.5 dB comparison and the peak limits would drift with test order, and nobody would be told why.

I want to check this on samples rather than on the measured levels. Two renders can have nearly the same RMS and still hold different takes, and a comparison of levels needs a tolerance that would hide exactly the small differences I am after. So Rendered also keeps every frame of both channels. For 16 seconds that is 1379 blocks of 512 frames, or 706048 floats per channel, a little under 6 MB for the pair. The peak loop holds one such render at a time, which is acceptable in a test.

The comparison reports the first frame at which either channel differs, or -1 when there is none. For a left channel of 0.1, 0.2, 0.3 against 0.1, 0.25, 0.3, with equal right channels, it answers 1. If the right channels already differ at frame 0, it answers 0, because the earlier of the two frames wins. A frame number is more useful than a plain yes or no: a difference at frame 0 points to the engine's setup, while a late one points to the scheduler or the bellows. A length mismatch counts as a difference as well, and so does a NaN, which never equals itself.

For the tampura, both renders of a program use seed 1. The first one leaves the process's random numbers wherever its plucks took them, so the second matches only if seeding really restarts the sequence and the new engine carries nothing over. For the shruti I use two different seeds, 1 and 2, on purpose. Its bellows draws strokes from a small generator of its own that every engine starts alike, so that two instances of a preset play the same drone. The process's seed should therefore have no influence, and different seeds show that where equal ones could not.

I considered the opposite check for the tampura too, that two seeds give different samples. It would show that the seed has an effect, but it rests on which samples the programs name and on how those vary, and that still has to be checked before a test may demand it. I leave it out rather than build in an assumption.

Every program is compared, not just program 0, since each may bring its own gaps, speed and fuzz. Eight seconds per render comes to 690 blocks, or 353280 frames, which covers several plucks at gaps of around a second, the scheduler's default. This adds two renders per program at half the length of the peak measurement, so the added rendering time is roughly what the peak loop already costs.

To see the effect on one case, take the tampura drone test. Today it makes a single render of 517 blocks whose plucks follow the clock, and it prints one line beginning "tampura program 0:". Afterwards it makes three renders of 517 blocks each, and the lines begin "tampura program 0, seed 1:", then seed 2 and seed 3. If the one for seed 2 falls below the limit, rendering program 0 for 6 seconds with seed 2 gives the same plucks again, and the new repeat test is what backs that claim.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,16 +28,27 @@
 [[maybe_unused]] ::testing::Environment* const gBundle =
     ::testing::AddGlobalTestEnvironment(new BuildBundleEnvironment);
 
+// The seed of the process's random numbers in a render, unless its caller names another.
+constexpr uint64_t kSeed = 1;
+// The seeds the tampura's drone is checked with, one render for each.
+constexpr uint64_t kPluckSeeds[] = {1, 2, 3};
+
 struct Rendered {
+  uint64_t seed = 0;              // of the process's random numbers
+  std::vector<float> samples[2];  // every frame, per channel
   double levelDb[2] = {-300.0, -300.0};  // RMS per channel
   double peakDb = -300.0;                // of both channels
   long nonFinite = 0;
   long silentBlocks = 0;
 };
 
-// Applies a factory program and renders `seconds` of the drone in host-sized blocks.
+// Applies a factory program to a new engine and renders `seconds` of the drone in host-sized
+// blocks. The process's random numbers are seeded before the engine is built, so that the render
+// depends on the arguments alone, whatever ran before it in this process.
 template <class Engine>
-Rendered renderProgram(Engine& engine, int32_t program, double seconds) {
+Rendered renderProgram(int32_t program, double seconds, uint64_t seed = kSeed) {
+  ProcessRandom::seed(seed);
+  Engine engine(kPluginVersion);
   engine.setResourceLocator(&bundleResourceLocator());
   engine.changeSampleRate(44100.0);
   engine.applyProgram(program);
@@ -47,9 +59,12 @@
   double energy[2] = {0.0, 0.0};
   long frames = 0;
   Rendered r;
+  r.seed = seed;
   double peak = 0.0;
   for (; frames < static_cast<long>(seconds * 44100.0); frames += kBlock) {
     if (path.renderInstrument(engine, left.data(), right.data(), kBlock)) ++r.silentBlocks;
+    r.samples[0].insert(r.samples[0].end(), left.begin(), left.end());
+    r.samples[1].insert(r.samples[1].end(), right.begin(), right.end());
     for (uint32_t i = 0; i < kBlock; ++i) {
       if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++r.nonFinite;
       energy[0] += double(left[i]) * left[i];
@@ -63,6 +78,20 @@
   return r;
 }
 
+// The first frame at which two renders differ in either channel; -1 when they are the same
+// sample for sample.
+long firstDifference(const Rendered& a, const Rendered& b) {
+  long first = -1;
+  for (int c = 0; c < 2; ++c) {
+    const auto [inA, inB] = std::mismatch(a.samples[c].begin(), a.samples[c].end(),
+                                          b.samples[c].begin(), b.samples[c].end());
+    if (inA == a.samples[c].end() && inB == b.samples[c].end()) continue;
+    const long frame = static_cast<long>(inA - a.samples[c].begin());
+    if (first < 0 || frame < first) first = frame;
+  }
+  return first;
+}
+
 double meanLevelDb(const Rendered& r) {
   return 10.0 * std::log10(0.5 * (std::pow(10.0, r.levelDb[0] / 10.0) +
                                    std::pow(10.0, r.levelDb[1] / 10.0)));
@@ -74,19 +103,32 @@
 void expectNoProgramPeaksOver(const char* what, double limitDb) {
   Engine probe(kPluginVersion);
   for (int32_t p = 0; p < probe.getProgramCount(); ++p) {
-    ProcessRandom::seed(1);
-    Engine engine(kPluginVersion);
-    const Rendered r = renderProgram(engine, p, 16.0);
+    const Rendered r = renderProgram<Engine>(p, 16.0);
     std::printf("%s program %2d: peak %6.1f dBFS, %.1f dBFS RMS\n", what, p, r.peakDb,
                 meanLevelDb(r));
     EXPECT_LE(r.peakDb, limitDb) << what << " program " << p;
   }
 }
 
+// Every factory program of an engine rendered twice, each time by a new engine and from the seed
+// given for that render: the two must be the same sample for sample.
+template <class Engine>
+void expectProgramsRepeat(const char* what, uint64_t firstSeed, uint64_t secondSeed) {
+  Engine probe(kPluginVersion);
+  for (int32_t p = 0; p < probe.getProgramCount(); ++p) {
+    const Rendered first = renderProgram<Engine>(p, 8.0, firstSeed);
+    const Rendered second = renderProgram<Engine>(p, 8.0, secondSeed);
+    EXPECT_EQ(firstDifference(first, second), -1)
+        << what << " program " << p << ": first frame that differs between a render from seed "
+        << firstSeed << " and one from seed " << secondSeed;
+  }
+}
+
 // A drone: every block sounds, nothing is out of range, and both channels are well above silence.
 void expectDrone(const char* what, const Rendered& r, double quietestDb) {
-  std::printf("%s program 0: %.1f / %.1f dBFS RMS, %ld silent blocks\n", what, r.levelDb[0],
-              r.levelDb[1], r.silentBlocks);
+  SCOPED_TRACE(::testing::Message() << what << " program 0, seed " << r.seed);
+  std::printf("%s program 0, seed %llu: %.1f / %.1f dBFS RMS, %ld silent blocks\n", what,
+              static_cast<unsigned long long>(r.seed), r.levelDb[0], r.levelDb[1], r.silentBlocks);
   EXPECT_EQ(r.nonFinite, 0);
   EXPECT_EQ(r.silentBlocks, 0);
   for (double db : r.levelDb) EXPECT_GT(db, quietestDb);
@@ -108,28 +150,35 @@
 }
 
 TEST(FactoryPrograms, TampuraProgramZeroPlaysADrone) {
-  Kelvaro engine(kPluginVersion);
-  // Long enough for every switched-on string to be plucked at least once.
-  expectDrone("tampura", renderProgram(engine, 0, 6.0), -40.0);
+  // Long enough for every switched-on string to be plucked at least once; from several seeds, as
+  // the plucks vary with the random numbers.
+  for (uint64_t seed : kPluckSeeds)
+    expectDrone("tampura", renderProgram<Kelvaro>(0, 6.0, seed), -40.0);
 }
 
 TEST(FactoryPrograms, ShrutiProgramZeroPlaysADrone) {
-  Miravel engine(kPluginVersion);
-  expectDrone("shruti", renderProgram(engine, 0, 3.0), -30.0);
+  expectDrone("shruti", renderProgram<Miravel>(0, 3.0), -30.0);
 }
 
 TEST(FactoryPrograms, BothEnginesFirstProgramsPlayEquallyLoudAndNoneNearFullScale) {
   // Program 0 of each, as a musician switching from one to the other hears it: over the same
   // 16 s, the tampura's cycle of plucks included.
-  ProcessRandom::seed(1);
-  Kelvaro tampura(kPluginVersion);
-  const double tampuraDb = meanLevelDb(renderProgram(tampura, 0, 16.0));
-  ProcessRandom::seed(1);
-  Miravel shruti(kPluginVersion);
-  const double shrutiDb = meanLevelDb(renderProgram(shruti, 0, 16.0));
+  const double tampuraDb = meanLevelDb(renderProgram<Kelvaro>(0, 16.0));
+  const double shrutiDb = meanLevelDb(renderProgram<Miravel>(0, 16.0));
   std::printf("program 0 over 16 s: tampura %.1f dBFS RMS, shruti %.1f dBFS RMS, %.1f dB apart\n",
               tampuraDb, shrutiDb, std::abs(tampuraDb - shrutiDb));
   EXPECT_LE(std::abs(tampuraDb - shrutiDb), 1.5);
   expectNoProgramPeaksOver<Kelvaro>("tampura", -1.0);
   expectNoProgramPeaksOver<Miravel>("shruti", -1.0);
 }
+
+TEST(FactoryPrograms, TampuraProgramsRepeatFromTheSameSeed) {
+  // The first render moves the process's random numbers on; the seed must bring them back.
+  expectProgramsRepeat<Kelvaro>("tampura", kSeed, kSeed);
+}
+
+TEST(FactoryPrograms, ShrutiProgramsRepeatWhateverTheSeed) {
+  // The bellows draws its strokes from a generator of its own, started alike in every engine, so
+  // two instances of a preset play the same drone.
+  expectProgramsRepeat<Miravel>("shruti", kSeed, kSeed + 1);
+}
